Some help document checks accept a page that is wrong. A worked example whose last cell ends in 15文 passes when the game pays 5文, because the text merely ends the same way. A shortcut such as F1 counts as documented when the keys page only mentions F10 or Shift+F1. Two table rows with the same first cell collapse into one, so one of them goes unchecked. These checks should compare whole point figures and whole key names, and a repeated row should be reported. Otherwise the help can drift from the game unnoticed.

The worked examples, the keys page and the table reader share one weakness: each can lose the difference between a right page and a wrong one. The examples compare the last cell with endsWith on the text from Mon, the keys check calls keys.contains(key), and the table reader assigns rows[text(row, 0)] = cells. All three look strict, yet each has inputs for which a mistake in the help produces no failure.

The points case is the clearest. Mon(5) gives "5文", and a cell reading "15文" ends with exactly those characters. If the help promises 15 points and the game pays 5, the present expectation is true and the test passes. The suffix match itself is deliberate, I think, because a worked example probably shows its sum before the result, so I cannot simply demand that the cell equals Mon(total). What is missing is a look at the character before the match.

I therefore keep the suffix test and add one condition: the character before the figure, if there is one, must not be a digit. With "15文" and 5 points, the suffix matches but the character before it is "1", so the answer becomes false. With "5文+10文=15文" and 15 points, the character before is "=", so the answer stays true. A cell that is only "5文" has nothing before the figure and is accepted as well. Using QChar::isDigit also covers full-width digits, which matter in a Japanese page.

The keys page has the same flaw at both ends of the match. For the key "F1" and a page that mentions only "F10", contains returns true although F1 is undocumented. A page that lists only "Shift+F1" hides a missing "F1" in the same way, and "Ctrl+Del" satisfies a search for "Ctrl+D". Here a digit test is not enough, because letters and the plus sign also extend a key name.

The boundary rule for keys has to be limited to ASCII. Japanese prose puts words directly against a key name, as in "F1キー", and QChar::isLetterOrNumber is true for katakana. A general word-boundary rule based on it would reject a perfectly good mention. I count only ASCII letters, ASCII digits and "+" as characters that carry a key name on, so "F1キー" still lists F1 while "F10" does not.

The first occurrence may also be the wrong one. In "F10とF1キー" the search for "F1" first lands inside "F10", and a check that stopped there would report a documented key as missing. The search therefore has to go on from the next position until it finds a whole occurrence or runs out of text. I prefer a small loop with indexOf to a regular expression, because the key contains "+" and would need escaping, and the two boundary conditions read more plainly as named booleans.

The table reader loses information before any comparison takes place. Its map is keyed by the first cell, and operator[] overwrites an earlier row with the same key. If the examples table had two rows numbered "1", only the later one would survive, and the size comparison with examples could still hold although one row was never looked at. With emplace the second insertion reports that the key is taken, and I turn that into a failure naming the row. It belongs in the reader and not in the examples test, because only the reader sees both rows, and the other table read through it then gets the same protection.

After such a duplicate the map keeps the first row where it used to keep the last. That makes no difference to a sound table, and with an unsound one the test has already failed. ADD_FAILURE is non-fatal, so the reader still returns its rows and the remaining comparisons still run. A first-column cell merged across rows would be reported as well, since Qt gives the same cell for each row it covers. The shipped tables probably have no such cells, but this is something to check when the tests run.

The stricter comparisons deserve tests of their own, because the shipped pages should be right and therefore exercise only the accepting side. For points I pin down the bare figure, the sum ending in 15文 accepted for 15 and refused for 5, and a figure followed by more text. For keys I pin down the mention followed by katakana, the later whole mention after "F10", and the refusals for "F10", "Shift+F1" and "Ctrl+Del". These cases need neither a window nor the resource, so they are plain tests without the fixture.

Nothing outside the tests has to change. The count of 10 shortcuts and the failure output that names the key stay as they are, and the examples still print the cell that disagrees. The new conditions accept a subset of what the old ones accepted, so a failure that appears only now would point at a real mismatch in the help, or at a way of writing a key that the boundary rule has to learn.

@@ -214,7 +214,9 @@
     for (int row = 1; row < table->rows(); ++row) {
       QStringList cells;
       for (int column = 1; column < table->columns(); ++column) cells << text(row, column);
-      rows[text(row, 0)] = cells;
+      // A second row of the same name would hide the first from every check, so it is a failure.
+      const QString name = text(row, 0);
+      if (!rows.emplace(name, cells).second) ADD_FAILURE() << "two rows named " << name.toStdString();
     }
     return rows;
   }
@@ -256,6 +258,22 @@
 }
 
 QString Mon(int points) { return QString::number(points) + "文"; }
+
+// Whether the cell's last figure is exactly `points`. The text "15文" ends with "5文", but it does
+// not say 5 points, so no digit may stand before the figure.
+bool EndsWithPoints(const QString& cell, int points) {
+  const QString figure = Mon(points);
+  if (!cell.endsWith(figure)) return false;
+  const auto start = cell.size() - figure.size();
+  return start == 0 || !cell[start - 1].isDigit();
+}
+
+TEST(HelpDocumentMatching, ACellEndsWithAWholeFigureOfPoints) {
+  EXPECT_TRUE(EndsWithPoints("5文", 5));
+  EXPECT_TRUE(EndsWithPoints("5文+10文=15文", 15));
+  EXPECT_FALSE(EndsWithPoints("5文+10文=15文", 5));
+  EXPECT_FALSE(EndsWithPoints("15文のとき", 15));
+}
 
 TEST_F(HelpDocumentTest, TheYakuListGivesThePointsTheGamePays) {
   const auto rows = TableRows(*At("yaku.html").document, "役");
@@ -320,8 +338,8 @@
   ASSERT_EQ(rows.size(), examples.size());
   for (const auto& [number, counts] : examples) {
     SCOPED_TRACE(number.toStdString());
-    EXPECT_TRUE(rows.at(number).back().endsWith(Mon(Shown(WinCode::Yaku, counts).total)))
-        << rows.at(number).back().toStdString();
+    const QString& result = rows.at(number).back();
+    EXPECT_TRUE(EndsWithPoints(result, Shown(WinCode::Yaku, counts).total)) << result.toStdString();
   }
 }
 
@@ -399,17 +417,42 @@
   window->close();
 }
 
+// Whether the character beside a key's text makes it part of a longer key, as the 0 of F10 does for
+// F1. Only ASCII counts: Japanese words stand right against a key's name.
+bool CarriesKeyOn(QChar c) { return c.unicode() == u'+' || (c.unicode() < 128 && c.isLetterOrNumber()); }
+
+// Whether the text names the key as a whole somewhere, not only inside a longer key.
+bool ListsKey(const QString& text, const QString& key) {
+  for (auto start = text.indexOf(key); start >= 0; start = text.indexOf(key, start + 1)) {
+    const auto end = start + key.size();
+    const bool startsWhole = start == 0 || !CarriesKeyOn(text[start - 1]);
+    const bool endsWhole = end == text.size() || !CarriesKeyOn(text[end]);
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+TEST(HelpDocumentMatching, AKeyIsListedOnlyUnderItsWholeName) {
+  EXPECT_TRUE(ListsKey("F1キー", "F1"));
+  EXPECT_TRUE(ListsKey("F10とF1キー", "F1")) << "a longer key before it does not hide it";
+  EXPECT_TRUE(ListsKey("Ctrl+D", "Ctrl+D"));
+  EXPECT_FALSE(ListsKey("F10", "F1"));
+  EXPECT_FALSE(ListsKey("Shift+F1", "F1"));
+  EXPECT_FALSE(ListsKey("Ctrl+Del", "Ctrl+D"));
+}
+
 TEST_F(HelpDocumentTest, TheKeysPageListsEveryShortcutOfTheMainWindow) {
   ui::QtPlatform platform;
   Game game{platform};
   ui::FormMain form{game, platform};
   const QString keys = At("keys.html").document->toPlainText();
   const auto shortcuts = form.findChildren<QShortcut*>();
-  // Each shortcut's key text must appear somewhere in the keys page's plain text.
+  // Each shortcut's key text must appear somewhere in the keys page's plain text, and not only as
+  // part of a longer key.
   EXPECT_EQ(shortcuts.size(), 10) << "one for each menu command but 配り, and its menu's two";
   for (const QShortcut* shortcut : shortcuts) {
     const QString key = shortcut->key().toString();
-    EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    EXPECT_TRUE(ListsKey(keys, key)) << key.toStdString();
   }
 }
 
